The capture read tests promise more than they check. The resize test says every pixel of the whole copy matches the window, but it reads only every 41st column and 37th row, so it never reaches the right and bottom edges, which is where a size change shows. In the play, shot and resize tests the sample box's pixels are never compared with the window, nor is the whole copy of a shot. Please make these tests compare the copies with the window's picture in full, edges included, so a shifted, stale or cut-off copy fails.

The weakness is clearest in the test that resizes the game window. Its comment says that the whole copy is the window's picture, "every pixel as the pixel query reads it". The loops below it advance `y` by 37 and `x` by 41, so they sample a grid. The comment states the intent, and the loops deliver much less.

Take a client area of 800 x 600. The columns visited are 0, 41, 82 and so on up to 779, and the rows run from 0 up to 592. That is 20 by 17, or 340 pixels out of 480000. Columns 780 to 799 and rows 593 to 599 are never looked at for any window content. At 640 x 480 the last column visited is 615 and the last row is 444, which leaves 24 columns and 35 rows unread.

Those strips matter more than their area suggests. A buffer kept between ticks and made anew when one side changes goes wrong first at the far side: a copy one column short, or a strip left over from the previous size. If column 799 of the copy stayed black while the window showed something else there, the present check would pass.

The other two tests have a related gap. The play test compares `desktop.copies` with the expected rectangle, so it proves which area was asked for, not which pixels arrived. The shot test does the same with `c.reads`, then compares the written file with `picBuf`. That proves the file is what was composed. If the whole copy were displaced, the file and `picBuf` would agree on the same wrong picture.

So I want one question asked in all three tests: does this buffer hold this rectangle of the window, pixel for pixel? The answer needs a second picture of the window, taken by the test itself and not through the `RecordingDesktop` whose copies are being judged. `WindowDcGuard` gives the device context, and a `DibSurface` of the rectangle's size can take a `BitBlt` from it.

The obvious alternative is to set both steps to 1 and keep using `GetPixel`. At 640 x 480 that is 307200 queries for a single comparison, each of them a read of another program's window, and the resize test compares at several sizes. `GameLook.h` itself notes that under Wine a copy of another program's window costs what it copies, so one block copy is far cheaper than a third of a million tiny ones.

I still don't want to lose the pixel query. `Win32Desktop` probably copies with a block transfer too, so a fault common to both transfers could cancel out. `GetPixel` is a different route to the same window. I keep its grid in the resize test and add the last column and last row to it. At 800 x 600 that makes 21 columns by 18 rows, so 378 queries where there were 340, and the far corner at 799,599 is among them.

The pixel comparison belongs in one function, `SamePicture`, because the shot test already has such a loop for the file against `picBuf`, and a second copy of it would be clumsy. It returns an `AssertionResult` that gives the number of differing pixels, the position of the first one and both colours there. For the black column above, the whole copy at 800 x 600 would fail with up to 600 differing pixels, all in column 799, where today nothing is reported.

Two details of that comparison need care. `IWindowDc::CopyRect` leaves the fourth byte of each pixel undefined, so only blue, green and red may be compared, and `Bgra`'s own equality would be wrong here. An empty view must also count as a failure even when both sides are empty, because otherwise a missing bitmap would be reported as a perfect match.

The size checks move along with the loop in the shot test. Today two `ASSERT_EQ` lines compare the file's width and height with those of the composed picture before indexing. `SamePicture` refuses unequal sizes before it reads a pixel, so the check is just as strict and no read can run past a smaller picture. In the resize test the asserts on the copy's size stay, since the query loop indexes the copy directly.

Timing is the main risk of comparing after the tick, because the window has to show the same scene as during it. In the shot test the simulator is sent back to `GameScene::Play` only after the file has been checked, so both comparisons fit before that. The simulator changes its picture on its own only when started with `--cycle` or `--flicker`, and this suite probably uses neither. The existing pixel query already depends on the same stillness.

The hotkey case needs a distinction. It reads only the whole client area, so the box buffer then holds whatever an earlier tick left in it. The box is therefore compared only when `c.hotkey` is false, while the whole copy is compared in every case. In the play test both the box of all the end screens and the smaller box of the first one are compared, and the second is a good moment to catch a buffer that kept its old contents.

Reading the bits of a DIB section right after drawing into it calls for `GdiFlush`, since GDI may batch its work. A failed `BitBlt` or a missing device context should be a failure with its own message. Otherwise the reference would stay black, and the report would blame the copy for what is really a problem with the reading.

The comparison now carries most of the weight, so it deserves small tests of its own that need no window. They should pin that a single channel off by one in any of the four corners is caught, that a different fourth byte is ignored, and that another size or no picture at all fails. The stepping needs a check that it always ends on the last position and lists it once: a length of 5 with step 2 gives 0, 2, 4, and a length of 6 gives 0, 2, 4, 5.

@@ -61,6 +61,63 @@
 constexpr PixelRect kWholeClient{0, 0, ReferenceFrame::kWidth, ReferenceFrame::kHeight};
 using Rects = std::vector<PixelRect>;
 
+// Whether `got` is the same picture as `want`: the same size, and the same colour in every pixel
+// (the fourth byte of a copied pixel is not defined, so it is not looked at). No picture at all is
+// never the same. A failure says how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePicture(const ImageView& got, const ImageView& want) {
+    if (got.Empty() || want.Empty() || got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height << " against one of "
+                                             << want.width << " x " << want.height;
+    long mismatches = 0;
+    ClientPixel first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Bgra& a = got.At(x, y);
+            const Bgra& b = want.At(x, y);
+            if (a.b == b.b && a.g == b.g && a.r == b.r) continue;
+            if (mismatches++ == 0) first = ClientPixel{x, y};
+        }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    const Bgra& a = got.At(first.x, first.y);
+    const Bgra& b = want.At(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << mismatches << " pixels differ, the first at " << first.x << "," << first.y << ": red, green, blue "
+           << int{a.r} << ", " << int{a.g} << ", " << int{a.b} << " where " << int{b.r} << ", " << int{b.g} << ", "
+           << int{b.b} << " was due";
+}
+
+// The positions a check visits along a side of `length` pixels: every `step`-th from 0 on, and the
+// last one, so that the edge is always among them.
+std::vector<int> StepsToTheEdge(int length, int step) {
+    std::vector<int> positions;
+    for (int at = 0; at < length - 1; at += step) positions.push_back(at);
+    positions.push_back(length - 1);
+    return positions;
+}
+
+TEST(PictureComparisonTest, OnePixelOffInAnyCornerIsSeen) {
+    Image want(800, 600, MakeBgra(10, 20, 30));
+    Image got = want;
+    EXPECT_TRUE(SamePicture(got.View(), want.View()));
+    got.At(799, 599).a = 255;  // no part of the colour
+    EXPECT_TRUE(SamePicture(got.View(), want.View()));
+    for (const ClientPixel corner :
+         {ClientPixel{0, 0}, ClientPixel{799, 0}, ClientPixel{0, 599}, ClientPixel{799, 599}}) {
+        Image off = want;
+        off.At(corner.x, corner.y).g = 21;
+        EXPECT_FALSE(SamePicture(off.View(), want.View())) << corner.x << "," << corner.y;
+    }
+    Image wider(801, 600, MakeBgra(10, 20, 30));
+    EXPECT_FALSE(SamePicture(wider.View(), want.View()));
+    EXPECT_FALSE(SamePicture(ImageView{}, ImageView{})) << "no picture is no match";
+}
+
+TEST(PictureComparisonTest, StepsEndAtTheEdgeAndNameItOnce) {
+    EXPECT_EQ(StepsToTheEdge(5, 2), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(StepsToTheEdge(6, 2), (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(StepsToTheEdge(1, 37), std::vector<int>{0});
+}
+
 // One simulator for the suite (starting one costs Wine a moment), placed apart from the other
 // tests' windows.
 class GameReadsTest : public ::testing::Test {
@@ -97,6 +154,18 @@
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(shots.FsPath())) files.push_back(entry.path());
         return files;
+    }
+
+    // Whether `copy` holds the rectangle `area` of the game's client area as the window shows it
+    // now, every pixel of it. The window is read here directly, not through the desktop under
+    // test; the game must still show the scene of the tick.
+    static ::testing::AssertionResult HoldsTheWindow(DibSurface& copy, const PixelRect& area) {
+        DibSurface shown{area.width, area.height};
+        const WindowDcGuard direct(s_game->Window());
+        if (!direct || !::BitBlt(shown.Dc(), 0, 0, area.width, area.height, direct.Get(), area.x, area.y, SRCCOPY))
+            return ::testing::AssertionFailure() << "the window could not be read to compare with";
+        ::GdiFlush();  // the drawing is done before the bits are read
+        return SamePicture(copy.Pixels(), shown.Pixels());
     }
 
     static GameSimProcess* s_game;
@@ -126,6 +195,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Tick(), TickOutcome::Idle);
         EXPECT_EQ(desktop.copies, Rects{kAllScreensBox});
+        EXPECT_TRUE(HoldsTheWindow(boxCopy, kAllScreensBox));
         EXPECT_EQ(desktop.dcs, 1);
     }
     // Fewer end screens checked: a smaller box.
@@ -133,6 +203,7 @@
     settings.settings.txtDir = shots.PathUtf8();
     EXPECT_EQ(Tick(), TickOutcome::Idle);
     EXPECT_EQ(desktop.copies, Rects{kFirstScreenBox});
+    EXPECT_TRUE(HoldsTheWindow(boxCopy, kFirstScreenBox));
     ASSERT_NE(kFirstScreenBox, kAllScreensBox) << "the first screen's points alone span a smaller box";
     EXPECT_EQ(desktop.copiesOfAnotherSize, 0);
     EXPECT_TRUE(Shots().empty());
@@ -165,24 +236,21 @@
         ++clock.now.minute;  // a name of its own
         EXPECT_EQ(Tick(), TickOutcome::Captured);
         EXPECT_EQ(desktop.copies, c.reads);
+        // What was read is what the window shows; the hotkey's tick leaves the box as it was.
+        EXPECT_TRUE(HoldsTheWindow(wholeCopy, kWholeClient));
+        if (!c.hotkey) {
+            EXPECT_TRUE(HoldsTheWindow(boxCopy, kAllScreensBox));
+        }
         EXPECT_EQ(desktop.dcs, 1);
 
         const std::vector<std::filesystem::path> files = Shots();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(Narrow(files[0].stem().wstring()).rfind(c.reason, 0), 0u) << Narrow(files[0].wstring());
-        const DecodedImage written = DecodeImageFile(files[0]);
+        DecodedImage written = DecodeImageFile(files[0]);
         ASSERT_TRUE(written.ok);
-        const ImageView composed = picBuf.Pixels();
-        ASSERT_EQ(static_cast<int>(written.width), composed.width);
-        ASSERT_EQ(static_cast<int>(written.height), composed.height);
-        long mismatches = 0;
-        for (int y = 0; y < composed.height; ++y)
-            for (int x = 0; x < composed.width; ++x) {
-                const BYTE* got = &written.bgra[(static_cast<std::size_t>(y) * written.width + x) * 4];
-                const Bgra want = composed.At(x, y);
-                mismatches += got[0] != want.b || got[1] != want.g || got[2] != want.r;
-            }
-        EXPECT_EQ(mismatches, 0);
+        const ImageView inFile{written.bgra.data(), static_cast<int>(written.width), static_cast<int>(written.height),
+                               static_cast<std::ptrdiff_t>(written.width) * 4};
+        EXPECT_TRUE(SamePicture(inFile, picBuf.Pixels()));
         std::filesystem::remove(files[0]);
         keyboard.state['C'] = 0;
         ASSERT_TRUE(s_game->Show(GameScene::Play));
@@ -254,15 +322,20 @@
 
         const ClientRect client{0, 0, size.width, size.height};
         const PixelRect whole{0, 0, size.width, size.height};
-        EXPECT_EQ(desktop.copies, (Rects{SampleBox(settings.settings, client), whole}));
+        const PixelRect box = SampleBox(settings.settings, client);
+        EXPECT_EQ(desktop.copies, (Rects{box, whole}));
         EXPECT_EQ(desktop.copiesOfAnotherSize, 0);
-        // The whole copy is the window's picture: every pixel as the pixel query reads it.
+        // Both copies are the window's picture, every pixel of them.
+        EXPECT_TRUE(HoldsTheWindow(boxCopy, box));
+        EXPECT_TRUE(HoldsTheWindow(wholeCopy, whole));
+        // The pixel query, another way to read the window, agrees with the whole copy on a grid
+        // that reaches the right and bottom edges (asking it for every pixel would take too long).
         const ImageView copied = wholeCopy.Pixels();
         ASSERT_EQ(copied.width, size.width);
         ASSERT_EQ(copied.height, size.height);
         const WindowDcGuard direct(s_game->Window());
-        for (int y = 0; y < size.height; y += 37)
-            for (int x = 0; x < size.width; x += 41) {
+        for (const int y : StepsToTheEdge(size.height, 37))
+            for (const int x : StepsToTheEdge(size.width, 41)) {
                 const COLORREF want = ::GetPixel(direct.Get(), x, y);
                 const Bgra got = copied.At(x, y);
                 ASSERT_EQ(RGB(got.r, got.g, got.b), want) << x << "," << y;
